In `PStatePinning`, the steps of pinning and giving back are mixed with detail work. Looking up an item by its name is spelled out twice. The failure path of `give_back_all` rereads attributes and builds the user's text inline. The check that the P-states are still ours sits in `force`, apart from the steps of `pin`, so `force` overwrites a result it has just received. Tidy this up so that these functions read as the steps they perform. Results, trouble kinds, message texts and the order of changes to the machine must stay as they are.

I start with what makes these member functions harder to read than their job warrants. `original_beside` and `save` each contain a hand-written search through a vector for an element whose string member equals a given name. `give_back_all` restores the machine and clears its caches or, when the ledger fails, goes on to reread attributes and assemble a sentence. `force` receives a result from `pin` and may replace it before looking at it again. None of this is wrong, but the reader has to separate the steps from the detail each time.

The two searches differ only in surface. `original_beside` uses `std::any_of` over `original_->policies` and compares `folder`. `save` uses `std::find_if` over `plan.writes`, compares `attribute`, and then tests the iterator against `plan.writes.end()`. Both ask the same question: is there an item with this name, and if so, which one? One small template, `find_named`, can answer it when it takes the vector, a pointer to the string member and the name, and returns a pointer to the item or null.

I prefer a pointer to an iterator as the return type because both callers then need only a truth test. `save` gets its forced value with `forced ? forced->value : ""`, which gives the same empty string as today when an attribute changes only as a consequence of another write. `std::ranges::find` with a projection would also do the job, but it would still leave the comparison with `end()` at each caller, and the code already uses the iterator algorithms. Two separate helpers, one for `Policy` and one for `Setting`, would merely move the duplication.

In `original_beside` the first reading has a branch of its own with its own return. That branch is not needed. If `original_` is empty, `emplace(now)` fills it and returns a reference to the stored value. The loop then finds every policy of `now` already present and adds nothing. With `policy0` and `policy1` in the first reading, the present lines copy both and return early, while the new lines copy both, look each up, find it and return the same two policies. If a later reading also has `policy2`, both forms append just `policy2` with its present state and leave the first two entries alone.

The price is one superfluous pass over the policies on the first reading. It compares folder names in memory, so it costs next to nothing beside the sysfs reads that produce `now`. It is safe to push into `original.policies` inside the loop, because the loop iterates over `now.policies`, a different vector, and the pointer from `find_named` is not kept beyond the condition. The reference `original` refers to the `Cpufreq` inside the optional, and that object does not move when its vector grows.

Next comes the tail of `give_back_all`. When the ledger cannot restore everything, the function walks through `saved_`, reads each attribute and lists those that do not read as they were. That is a self-contained question about a tree and a map, so it becomes the free function `list_changed` in the anonymous namespace. It has to be a free function rather than a member, since a new member would need a declaration in the class. The helper `was` has this loop as its one user, so its short expression can go straight into the new function.

The condition in that loop deserves care. Today `gone` is true when the read fails with `Trouble::absent`, and an attribute is listed if it is not gone and either could not be read or differs from the saved value. I turn this into a positive statement, `as_it_was`. If the read succeeds, the value must equal the saved one; if it fails, the trouble must be `absent`. A successful read can never be `gone`, so the two forms agree in all four cases: equal, different, absent, and any other failure.

An example makes this concrete. Suppose `saved_` holds a `scaling_max_freq` attribute with the value 3600000 and a `scaling_governor` attribute with the value powersave. The first now reads 800000 and the second is absent because its processor has gone offline. The present lines give "not given back: " followed by the path of the first attribute and " (was 3600000)". The new lines give exactly the same text, and the governor is omitted in both. If the first attribute read 3600000 again, the list would be empty, and both forms would fall back to "the note of what was changed".

That fallback stays in `give_back_all` rather than moving into `list_changed`. An empty list is a plain fact about the attributes, whereas the conclusion that the trouble must then lie with the ledger's note only makes sense to the function that has just seen the ledger fail. The success path, which clears `saved_` and resets `original_`, keeps its place in front.

The last piece is the `holds()` check. In `force` it runs only when `pin` has succeeded, and it turns that success into a `given_back` failure. That is simply one more step after confirming, so it belongs at the end of `pin`, written in the same form as the steps before it. The call to `confirm` then returns early on failure, `holds()` is asked only after a successful confirmation, and `force` is left with one result that it does not reassign. The order of calls is unchanged, as is the handling: a failure from this check still reaches the code after `if (pinned)`, just as one from a write does.

I considered folding the repeated early returns of `Result<Done>` into some chaining helper or a macro as well. I leave them alone, because each one names the step that failed and they are easy to follow in sequence. Hiding them would make the control flow less plain for the sake of a few lines.

The existing tests that call `force` should pass untouched, since nothing that a caller can observe is meant to differ. The points worth pinning down are a policy that appears between two calls of `force`, a failed restoration where one attribute differs and another is absent, one where no attribute differs, and a loss of the ledger after a confirmed pin, which must still yield `given_back` with the same message. I still have to check which of these the tests already cover.

@@ -49,8 +49,27 @@
                                          std::to_string(count - 1)};
 }
 
-std::string was(const std::string& attribute, const std::string& value) {
-  return attribute + " (was " + value + ")";
+// The item whose member `key` is `name`; null if there is none.
+template <class Item>
+const Item* find_named(const std::vector<Item>& items, std::string Item::*key,
+                       const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*key == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The saved attributes that do not read as they were, each with the value it had; empty if there
+// are none. An attribute that is absent went with its processor and is not listed.
+std::string list_changed(sysfs::Tree& sys, const std::map<std::string, std::string>& saved) {
+  std::string changed;
+  for (const auto& [attribute, value] : saved) {
+    const Result<std::string> seen = sysfs::read_text(sys, attribute);
+    const bool as_it_was = seen ? *seen == value : seen.failure().trouble == Trouble::absent;
+    if (!as_it_was) {
+      changed.append(changed.empty() ? "" : ", ").append(attribute + " (was " + value + ")");
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -64,10 +83,7 @@
   if (Result<Done> begun = ledger_.begin(); !begun) {
     return begun;
   }
-  Result<Done> pinned = pin(n);
-  if (pinned && !ledger_.holds()) {  // this process stood still meanwhile, and nobody is behind it
-    pinned = Failure{Trouble::given_back, "P-states: they have been given back meanwhile"};
-  }
+  const Result<Done> pinned = pin(n);
   if (pinned) {
     return pinned;
   }
@@ -116,25 +132,25 @@
   if (Result<Done> written = write_all(surroundings_.sys, plan.writes); !written) {
     return written;
   }
-  return confirm(surroundings_, plan.limits);
+  if (Result<Done> confirmed = confirm(surroundings_, plan.limits); !confirmed) {
+    return confirmed;
+  }
+  if (!ledger_.holds()) {  // this process stood still meanwhile, and nobody is behind it
+    return Failure{Trouble::given_back, "P-states: they have been given back meanwhile"};
+  }
+  return Done{};
 }
 
 const Cpufreq& PStatePinning::original_beside(const Cpufreq& now) {
   // The first reading becomes the original. After that, only policies not seen before are added,
   // with their present state as what is to be given back.
-  if (!original_) {
-    original_ = now;
-    return *original_;
-  }
+  Cpufreq& original = original_ ? *original_ : original_.emplace(now);
   for (const Policy& policy : now.policies) {
-    const bool known =
-        std::any_of(original_->policies.begin(), original_->policies.end(),
-                    [&](const Policy& other) { return other.folder == policy.folder; });
-    if (!known) {
-      original_->policies.push_back(policy);
+    if (!find_named(original.policies, &Policy::folder, policy.folder)) {
+      original.policies.push_back(policy);
     }
   }
-  return *original_;
+  return original;
 }
 
 Result<Done> PStatePinning::save(const PinPlan& plan) {
@@ -142,11 +158,8 @@
     // The first value stays: later ones may be those that were forced. The ledger keeps what it
     // has already.
     const std::string& value = saved_.emplace(original.attribute, original.value).first->second;
-    const auto forced =
-        std::find_if(plan.writes.begin(), plan.writes.end(),
-                     [&](const Setting& write) { return write.attribute == original.attribute; });
-    const std::string line =
-        set_line(original.attribute, value, forced == plan.writes.end() ? "" : forced->value);
+    const Setting* forced = find_named(plan.writes, &Setting::attribute, original.attribute);
+    const std::string line = set_line(original.attribute, value, forced ? forced->value : "");
     if (Result<Done> noted = ledger_.note(line); !noted) {
       return noted;
     }
@@ -161,20 +174,10 @@
     original_.reset();
     return Done{};
   }
-  std::string changed;
-  for (const auto& [attribute, value] : saved_) {
-    const Result<std::string> seen = sysfs::read_text(surroundings_.sys, attribute);
-    // An attribute that is absent went with its processor and is not listed.
-    const bool gone = !seen && seen.failure().trouble == Trouble::absent;
-    if (!gone && (!seen || *seen != value)) {
-      changed.append(changed.empty() ? "" : ", ").append(was(attribute, value));
-    }
-  }
-  if (changed.empty()) {
-    // If every saved attribute matches or is gone, the failure lies with the ledger's note.
-    changed = "the note of what was changed";
-  }
-  return Failure{Trouble::silent, "not given back: " + changed};
+  const std::string changed = list_changed(surroundings_.sys, saved_);
+  // If every saved attribute matches or is gone, the failure lies with the ledger's note.
+  return Failure{Trouble::silent,
+                 "not given back: " + (changed.empty() ? "the note of what was changed" : changed)};
 }
 
 }  // namespace linux_machine
